The shortcut tests can pass for the wrong reason. The "f" presses are only counted in total at the end, so a refused press that still fires the button can hide behind an accepted one that does not. The refusal under the pop-up is never shown to come from the pop-up. The Esc test accepts any object as the pressed one, and the world click is never tried while its button is covered. The tests should tie each result to the right button, the right cause and a real click, so a broken guard cannot slip through.

The key test presses "f" three times and "g" once, and looks at `strikes` only after the last of them. The returned pointers are checked one by one, but the listener's effect is checked as a sum. The closing comment says that only the first "f" press reached the button, and a total of 1 does not prove that.

Suppose the first "f" press returned the strike object without raising `onClick`, and the press on the non-interactable button returned nullptr but raised it anyway. The pointers would be right, and `strikes` would go 0, 0, 1, 1, so the present test passes with two faults that cancel out. With the counter read after each press, the first check finds 0 where it expects 1 and fails at the line where the fault is. The message then also points at the press that went wrong instead of at the end of the test.

The second weakness is the cause of the last refusal. The test sets `interactable` back to true and says in a comment that the next refusal can therefore only come from the pop-up, but it shows the pop-up straight away without proving that the button answers again. If a shortcut stayed dead after one refusal, the press under the pop-up would return nullptr for that reason, and the present test would accept it as "covered by the pop-up". I want an accepted press between the two refusals, and another one after the pop-up is hidden again. The pop-up is then the only thing that differs between the refused press and its neighbours. Under the new sequence the counter reads 1 after the first press, stays 1 through "g" and the non-interactable press, becomes 2 after the restore, stays 2 under the pop-up and ends at 3.

The Esc test has a looser check still. It asks only that `PressBackButton` returns something other than nullptr, and then reads the pop-up's active state. A function that pressed the close button but returned the wrong object would satisfy both. The header promises the pressed button's own object, so the test should compare against it. For that, the close button has to outlive the constructor's scope, which means it becomes a fixture member beside `strike` and `pause` instead of a local variable.

The active state has its own blind spot: hiding a hidden pop-up changes nothing, so a close button clicked twice by one Esc looks the same as one clicked once. A counter in the close listener, in the style of `strikes` and `pauses`, settles that. The fixture comment currently explains that the tests read the state instead of a counter, so it has to change with the listener. I keep the state check as well, because it shows that the press had its effect and that the counter was not simply raised on its own.

While the close button is reachable as a member, I can also cover the case that matters most for Esc under a panel: the close button is not interactable and the pause button lies below. The contract is the topmost bound button that a finger could reach, and here a finger reaches neither, because the close refuses and the full-screen panel covers the HUD. The expected result is nullptr, an open pop-up, and both counters at 0. An implementation that skipped the close and went on to the pause without testing for cover would fail here, while the present test never puts it in that position.

The world-click test sets `worldClick` and presses once with nothing in the way. The header gives this function the same reach rule as the other two, so I add a refusal with the pop-up shown and then hide it before the accepted press. Because `strikes` must still be 0 after that refusal, the same check also covers the earlier press made while nothing was bound.

I considered splitting these into many small tests, one per refusal. The fixture would make that easy, but the point of the key test is the contrast between an accepted press and a refused one on the same button, and that contrast is clearest in a single sequence. Comparing `name` instead of the pointer for the close button would avoid the member, but it would be weaker than what the strike checks already do.

Only the tests and their fixture change, and the shortcut functions stay as they are. The expectations follow from the header's contract and from `Button`, which raises `onClick` when it is active, enabled and interactable and holds no cooldown, so repeated presses without a frame between them should be accepted. I should still confirm that the press path adds no once-per-frame limit of its own, though that is probably not the case.

@@ -28,11 +28,14 @@
         // The order of 5 puts this canvas above the HUD.
         popup = ui::CreateCanvas(world, "Popup", 5);
         ui::CreatePanel(popup, "Panel", {0, 0}, {0, 0});  // full screen: covers the HUD
-        ui::Button* close = ui::CreateButton(popup, "Close", "X", {0, 0}, {100, 100});
+        close = ui::CreateButton(popup, "Close", "X", {0, 0}, {100, 100});
         close->gameObject().AddComponent<engine::BackButton>();
-        // Closing hides the pop-up itself, so the tests read its active state instead of a
-        // counter.
-        close->onClick.AddListener([this] { popup->SetActive(false); });
+        // Closing hides the pop-up itself. It is counted as well, because the active state
+        // alone would not tell one click from two.
+        close->onClick.AddListener([this] {
+            ++closes;
+            popup->SetActive(false);
+        });
         popup->SetActive(false);
         harness.StepFrames(1);
     }
@@ -40,27 +43,45 @@
     testing_support::WorldHarness harness{testing_support::EngineOnly()};
     ui::Button* strike = nullptr;
     ui::Button* pause = nullptr;
+    ui::Button* close = nullptr;
     engine::GameObject* popup = nullptr;
-    int strikes = 0, pauses = 0;
+    int strikes = 0, pauses = 0, closes = 0;
 };
 
 TEST_F(KeyShortcutTest, AKeyPressesItsButtonOnlyWhenAFingerCouldReachIt) {
+    // The counter is read after every press, so a refused press that fires the listener cannot
+    // make up for an accepted one that does not.
     EXPECT_EQ(engine::PressKeyShortcut(harness.world(), "f"), &strike->gameObject());
+    EXPECT_EQ(strikes, 1);
     EXPECT_EQ(engine::PressKeyShortcut(harness.world(), "g"), nullptr);
+    EXPECT_EQ(strikes, 1) << "no button is bound to g";
     strike->interactable = false;
     EXPECT_EQ(engine::PressKeyShortcut(harness.world(), "f"), nullptr);
-    // Restored so that the next refusal can only come from the pop-up.
+    EXPECT_EQ(strikes, 1) << "not interactable";
+    // Restored, and pressed to prove it, so that the next refusal can only come from the pop-up.
     strike->interactable = true;
+    EXPECT_EQ(engine::PressKeyShortcut(harness.world(), "f"), &strike->gameObject());
+    EXPECT_EQ(strikes, 2);
     popup->SetActive(true);
     EXPECT_EQ(engine::PressKeyShortcut(harness.world(), "f"), nullptr) << "covered by the pop-up";
-    // Of the three "f" presses only the first reached the button; the refused ones did not fire
-    // its listener.
-    EXPECT_EQ(strikes, 1);
+    EXPECT_EQ(strikes, 2) << "covered by the pop-up";
+    // With the pop-up gone and nothing else changed, the same key works again.
+    popup->SetActive(false);
+    EXPECT_EQ(engine::PressKeyShortcut(harness.world(), "f"), &strike->gameObject());
+    EXPECT_EQ(strikes, 3);
 }
 
 TEST_F(KeyShortcutTest, EscapePressesTheTopmostBackButton) {
     popup->SetActive(true);
-    EXPECT_NE(engine::PressBackButton(harness.world()), nullptr);
+    // A close that refuses presses does not pass Esc on to the pause button under the panel.
+    close->interactable = false;
+    EXPECT_EQ(engine::PressBackButton(harness.world()), nullptr);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(pauses, 0) << "covered by the pop-up";
+    close->interactable = true;
+    EXPECT_EQ(engine::PressBackButton(harness.world()), &close->gameObject());
+    EXPECT_EQ(closes, 1);
     EXPECT_FALSE(popup->activeSelf()) << "the pop-up's close, not the pause under it";
     EXPECT_EQ(pauses, 0);
     // The first press has already hidden the pop-up, so the pause button is reachable without a
@@ -74,6 +95,11 @@
     // The flag sits on the shortcut that already holds "f" and is off until set, so a key binding
     // alone does not answer world clicks.
     strike->gameObject().GetComponent<engine::KeyShortcut>()->worldClick = true;
+    popup->SetActive(true);
+    EXPECT_EQ(engine::PressWorldClickShortcut(harness.world()), nullptr)
+        << "covered by the pop-up";
+    EXPECT_EQ(strikes, 0) << "neither refused click fired the listener";
+    popup->SetActive(false);
     EXPECT_EQ(engine::PressWorldClickShortcut(harness.world()), &strike->gameObject());
     EXPECT_EQ(strikes, 1);
 }
